When an encoder is handed a command that it does not serve, its exception names the encoder and gives only the number of the command kind. Whoever reads that has to count through the enumeration to learn which command it was, and learns nothing about where it was addressed or what the encoder would have accepted.

Make each such refusal readable by itself. It should give the command's name, device and LUN, for a transfer also its mode and lengths, and then the commands that this encoder does serve. Keep the exception type and the present wording as the start of the message.

All six encoders end their switch in a `default` label that calls `Unencodable` with the encoder's name and the command. `Unencodable` throws `std::invalid_argument` with the text "<encoder> has no encoding for command <n>", where n is `static_cast<int>(c.kind)`. The whole `DeviceCommand` is already passed in, but only its `kind` is used, and only as a number.

That number is a poor description. `CommandKind` gives its enumerators no explicit values, so turning 5 back into `EnterMsIsp` means counting from the top of the enumeration. The comment above `Unencodable` shows how easily this goes wrong: its example is "EncodeAspi has no encoding for command 7", yet 7 is `GetIspStatus`, which `EncodeAspi` does encode. The example describes a message that cannot occur, and nobody notices because a bare 7 means nothing to a reader.

The second gap is the other half of the question. A refusal here is a programming error: a transport, or code choosing between transports, has paired a command with the wrong encoder. To fix that, the programmer needs to know what the encoder does accept. Today that means opening the source and reading the case labels of the right switch.

I take `EncodePortDriver` with an `Inquiry` for device 0 and LUN 0 as the first example. The present text is "EncodePortDriver has no encoding for command 2". The new text is "EncodePortDriver has no encoding for command 2 (Inquiry, device 0, LUN 0); it encodes GetDeviceCount, GetSlotCount, ReadDeviceInfo, ReadFirmwareVersion, EnterMsIsp, EnterIsp, GetIspStatus, ProgramCode, VerifyCode". The reader sees at once that this encoder has no inquiry at all, so the device and LUN are not the cause.

The second example is a transfer sent to `EncodeSelfDriverPassThrough`: `VerifyCode` for device 1, LUN 0, in verify mode, with an image length of 1000 and a transfer length of 1024. Today it yields "EncodeSelfDriverPassThrough has no encoding for command 9". With the new code the parenthesis reads "VerifyCode, device 1, LUN 0, verify mode, image length 1000, transfer length 1024", and the list after it is GetDeviceCount, GetSlotCount, Inquiry, ReadDeviceInfo. This is the one encoder whose list has no transfer commands, so it is the one place where the mode and lengths can appear in a refusal.

I keep the existing sentence, number included, as the beginning of the message and only append to it. Anything that looks for that beginning still finds it, and the number stays useful when the value is not a known enumerator. The type remains `std::invalid_argument`, which the existing test for `EncodePortDriver` with `Inquiry` expects. A comparison against the complete old text would no longer match, and that is the intended difference.

The name comes from a new helper, `CommandName`, which is a switch over `CommandKind` and returns each enumerator's own spelling. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators will then point here when a command is added. After the switch it returns "unknown", so a value cast from outside the enumeration still gives a sensible text. An array of names indexed by the numeric kind would be shorter, but it would depend silently on the enumerator order and would need a bounds check for such a value.

`DescribeCommand` builds the part in parentheses. It always gives the device and the LUN, because both are plain fields of every `DeviceCommand`. It adds the mode, `imageLength` and `transferLength` only when the kind is `ProgramCode` or `VerifyCode`. For the other kinds those fields normally hold their defaults, and printing "program mode" beside an inquiry would suggest something that is not true.

The mode is printed from `c.mode` and not derived from the kind. `TransferCommand` keeps the two in step, but a `DeviceCommand` can also be filled in by hand, and then they may disagree. In that case a refusal that says "VerifyCode" together with "program mode" shows the reader a second mistake, which deriving the mode would hide.

For the list of served commands I considered three sources. One central table from encoder to commands would sit far from the switches it describes, so it would go stale easily. Working the set out at run time by trying every kind and catching the exceptions would never go stale, but it would make the encoders call themselves from their own error path, which is far too clever for an error text. I therefore pass the list at the `Unencodable` call, where it sits in the same switch as the case labels it repeats.

That repetition is the cost of this choice. Someone who adds a case to an encoder has to extend the list a few lines below it, and the compiler will not insist. The comment on `Unencodable` says that the list must match the caller's case labels, and I write each list in the order of those labels so that the two can be compared by eye. `CommandNames` then joins the names with commas and keeps that order.

Nothing about successful encoding is involved. The CDBs, function packets and self-driver requests come from the case branches, and I touch only the call under each `default`. The new string building runs only on the way to the throw, so a command that is served pays nothing for it. `Unencodable` stays `[[noreturn]]`, which the encoders need because no return statement follows their switch.

One detail to check is `std::to_string` on `c.device` and `c.lun`, which are `uint8_t`. The argument is promoted to `int`, so the overload for `int` is chosen and the fields appear as decimal numbers and not as characters. The two lengths are `uint32_t` and also print in decimal. The new helpers need no further include, since `std::string` and `std::initializer_list` are already in use here.

A test should pin the complete text of the two examples above, because together they cover the plain form and the transfer form. The more valuable test goes over every `CommandKind` for each of the six encoders. It checks that a refused kind throws `std::invalid_argument`, and that the part after "it encodes " names exactly the kinds that the same encoder accepts. That would catch the drift between a list and its switch which the compiler cannot see. A last case can cast a number beyond `VerifyCode` to `CommandKind` and expect "unknown" beside that number.

@@ -41,11 +41,68 @@
 constexpr std::initializer_list<uint8_t> EnterIspDriverCdb = {0x06, 0xBF, 0x00, 0x00, 0x08, 0x08};
 constexpr std::initializer_list<uint8_t> GetIspStatusCdb = {0x06, 0xB0, 0x00, 0x00, 0x08};
 
-// The message names the encoder and the numeric kind, for example "EncodeAspi has no encoding for
-// command 7".
-[[noreturn]] void Unencodable(const char* encoding, const DeviceCommand& c) {
+// The command's name as CommandKind spells it. The switch has no default, so that compilers can
+// warn about a new kind without a name; a value outside the enumeration is "unknown".
+const char* CommandName(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::GetDeviceCount:
+        return "GetDeviceCount";
+    case CommandKind::GetSlotCount:
+        return "GetSlotCount";
+    case CommandKind::Inquiry:
+        return "Inquiry";
+    case CommandKind::ReadDeviceInfo:
+        return "ReadDeviceInfo";
+    case CommandKind::ReadFirmwareVersion:
+        return "ReadFirmwareVersion";
+    case CommandKind::EnterMsIsp:
+        return "EnterMsIsp";
+    case CommandKind::EnterIsp:
+        return "EnterIsp";
+    case CommandKind::GetIspStatus:
+        return "GetIspStatus";
+    case CommandKind::ProgramCode:
+        return "ProgramCode";
+    case CommandKind::VerifyCode:
+        return "VerifyCode";
+    }
+    return "unknown";
+}
+
+// The names of the given kinds in the order given, for example "EnterIsp, GetIspStatus".
+std::string CommandNames(std::initializer_list<CommandKind> kinds) {
+    std::string names;
+    for (auto kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += CommandName(kind);
+    }
+    return names;
+}
+
+// The command's name and address, for example "Inquiry, device 1, LUN 2". A transfer adds its mode
+// and lengths; the other commands do not use those fields.
+std::string DescribeCommand(const DeviceCommand& c) {
+    std::string text = CommandName(c.kind);
+    text += ", device " + std::to_string(c.device);
+    text += ", LUN " + std::to_string(c.lun);
+    if (c.kind == CommandKind::ProgramCode || c.kind == CommandKind::VerifyCode) {
+        // The mode comes from its own field, so a kind and mode that disagree show up here.
+        text += c.mode == TransferMode::Verify ? ", verify mode" : ", program mode";
+        text += ", image length " + std::to_string(c.imageLength);
+        text += ", transfer length " + std::to_string(c.transferLength);
+    }
+    return text;
+}
+
+// The message names the encoder, the refused command and the commands the encoder serves, for
+// example "EncodeSelfDriverRequest has no encoding for command 2 (Inquiry, device 0, LUN 0); it
+// encodes EnterIsp, GetIspStatus, ProgramCode, VerifyCode". The encodes list must match the case
+// labels of the calling encoder's switch.
+[[noreturn]] void Unencodable(const char* encoding, const DeviceCommand& c,
+                              std::initializer_list<CommandKind> encodes) {
     throw std::invalid_argument(std::string(encoding) + " has no encoding for command " +
-                                std::to_string(static_cast<int>(c.kind)));
+                                std::to_string(static_cast<int>(c.kind)) + " (" + DescribeCommand(c) +
+                                "); it encodes " + CommandNames(encodes));
 }
 
 // Byte i of VendorSignature, most significant first: i = 0 shifts by 24 and i = 3 by 0, so
@@ -100,7 +157,10 @@
     case CommandKind::VerifyCode:
         return TransferRequest(c, 30);
     default:
-        Unencodable("EncodePassThrough", c);
+        Unencodable("EncodePassThrough", c,
+                    {CommandKind::Inquiry, CommandKind::ReadDeviceInfo,
+                     CommandKind::EnterIsp, CommandKind::GetIspStatus,
+                     CommandKind::ProgramCode, CommandKind::VerifyCode});
     }
 }
 
@@ -119,7 +179,9 @@
                     0x00, 0x01},
                    D::In, 512, 2);
     default:
-        Unencodable("EncodeSelfDriverPassThrough", c);
+        Unencodable("EncodeSelfDriverPassThrough", c,
+                    {CommandKind::GetDeviceCount, CommandKind::GetSlotCount,
+                     CommandKind::Inquiry, CommandKind::ReadDeviceInfo});
     }
 }
 
@@ -136,7 +198,9 @@
         // The full 32-bit image length travels here, unlike in the CDB forms.
         return SelfDriverRequest{rc::SelfDriverTransfer, c.imageLength, WireMode(c.mode), 0};
     default:
-        Unencodable("EncodeSelfDriverRequest", c);
+        Unencodable("EncodeSelfDriverRequest", c,
+                    {CommandKind::EnterIsp, CommandKind::GetIspStatus,
+                     CommandKind::ProgramCode, CommandKind::VerifyCode});
     }
 }
 
@@ -165,7 +229,12 @@
         // gives 0x02000001.
         return FunctionPacketRequest{rq, 22, c.imageLength, controller + WireMode(c.mode), 0};
     default:
-        Unencodable("EncodePortDriver", c);
+        Unencodable("EncodePortDriver", c,
+                    {CommandKind::GetDeviceCount, CommandKind::GetSlotCount,
+                     CommandKind::ReadDeviceInfo, CommandKind::ReadFirmwareVersion,
+                     CommandKind::EnterMsIsp, CommandKind::EnterIsp,
+                     CommandKind::GetIspStatus,
+                     CommandKind::ProgramCode, CommandKind::VerifyCode});
     }
 }
 
@@ -208,7 +277,11 @@
         r.outLength = c.transferLength;
         return r;
     default:
-        Unencodable("EncodePortDriver20", c);
+        Unencodable("EncodePortDriver20", c,
+                    {CommandKind::GetDeviceCount, CommandKind::GetSlotCount,
+                     CommandKind::ReadDeviceInfo,
+                     CommandKind::EnterIsp, CommandKind::GetIspStatus,
+                     CommandKind::ProgramCode, CommandKind::VerifyCode});
     }
 }
 
@@ -240,7 +313,10 @@
     case CommandKind::VerifyCode:
         return make(TransferRequest(c, 0), c.transferLength);
     default:
-        Unencodable("EncodeAspi", c);
+        Unencodable("EncodeAspi", c,
+                    {CommandKind::Inquiry, CommandKind::ReadDeviceInfo,
+                     CommandKind::EnterIsp, CommandKind::GetIspStatus,
+                     CommandKind::ProgramCode, CommandKind::VerifyCode});
     }
 }
 
